The lower and upper sensor trims and the temperature trim share one entry page, but the facts that define each trim are scattered. Titles and write codes, read codes, polling timer names and the building of the write request are spelled out separately in the opening handlers and the write steps, and the factory trim builds its request by hand as well. A correction made in one spot can easily miss its twin. Describe each entry-page trim once and build the trim requests in one way, with everything the user and the device see staying exactly as it is.

The trims on frmSensorTrim each have two halves. An opening handler labels the page, sends a read and starts a polling timer. A write step converts the typed number, sends it, asks the user whether the reading looks right, and restarts the same timer if the answer is not Yes. The two halves have to agree on the timer, and nothing in the code makes them agree.

At present the facts of one trim live in several places. SensorTrimTexts holds a title, a warning and a write code, but only for the sensor trims. The read codes are separate constants, and the temperature trim has its own constant for the write code. The timer names are string literals, each written once in an opening handler and once in a write step. The three lines that fetch a timer, set kTrimReadMs and enable it therefore occur four times.

Building the request is repeated too. All three write steps convert a text box with ConvertTypedNumberToHex, give up if that fails, start from NoneAttributes, and fill attributes[0] with a code and attributes[1] with the hex digits. Only the source of the code and the index of the text box differ: txtParameter(59) with the unit from lbArray(49) for the entry page, and txtParameter(152) with a selection for the factory trim.

None of this misbehaves today, so I treat it as a restructuring and hold the behaviour fixed. The risk lies in the next correction. If someone changes a timer name in cmdTempTrim_Click and overlooks WriteTempTrimStep, the page opens and polls properly. Only after the user answers No does the step reach for the wrong timer, and a name that does not exist makes Form::get abort.

I replace SensorTrimTexts with a wider description, EntryTrim, which holds the title, the caption for lbArray(15), the warning, the read code, the polling timer and the write code. SensorTrimOf returns it for the lower or upper point, and kTemperatureTrim is the constant for the temperature trim. Each opening handler and its write step then draw on the same description, so the timer that is started at opening is by construction the one that is restarted after a No.

The temperature trim shows no warning before it sends, whereas the sensor trims do. I record that as a null warning, with a comment saying what it means. WriteTempTrimStep never reads the field, so no null pointer reaches MsgBox. Adding an empty warning box to make the two steps look alike would be a visible change, and I do not want one.

The obvious further step is a single private member function that runs the whole write step for any description. It would have to be declared in the class, which widens the change to a header that the rest of the program includes, and the two endings differ anyway. Form::get is public and const, however, so free functions in the anonymous namespace can do everything that concerns only widgets. That is where I draw the line: widget work goes into helpers, while the calls to SendRead, SendStepWrite, MsgBox and HideAllPages stay in the members.

Three helpers are enough. StartTrimPolling sets the interval and enables the timer named by the description, in the same order as now. TrimAttributes takes a code and a text box index and answers a Result<Attributes>, so a failed conversion travels as a value in the way the codecs already do it. EntryTrimAttributes calls it with the unit code and index 59, and it also takes over the comment warning that lbArray(49) may still say "mA" after a current trim, since that caveat holds for both entry-page steps.

The order of effects needs care in two places. The sensor handler sets sPage before it sends the read, while the temperature handler sets "Cal Temp" only after SendRead has succeeded. If the read fails, the first therefore leaves the new page name behind and the second does not. Merging the two openings would blur that difference, so I leave both assignments where they are.

The other ordering concerns sWriteCode. Every step returns false on a bad number before it assigns sWriteCode, and a comment in the sensor step says so. I keep that by collecting the attributes first and naming the write afterwards. The unit code is now looked up before the number is converted instead of after it, but the lookup only maps a caption to a code, so the swap has no effect on the outcome. The sensor warning still appears before the number is examined, even when the text turns out to be invalid.

Take the upper sensor trim with "20" typed and "°C" as the unit caption. The present lines show the 100% warning, set sWriteCode to "21", and send "20" as the first attribute, the code for °C, with "41A00000" as the second. With the new lines SensorTrimOf(true) supplies the same warning and the same "21", and EntryTrimAttributes yields the same pair. With "abc" typed, the conversion fails in both versions, the step answers false, and sWriteCode keeps its earlier value.

For the factory trim, take "OHM" selected and "0.5" typed. The present lines put "01" and "3F000000" into the first two attributes under write code "29", and TrimAttributes with index 152 gives the same two. Any other selection still gives "00". The comment about the device receiving this request twice concerns the Write button's common ending, which I leave alone, so it stays true and stays in place.

The Write button's procedure branch chooses a step by page name, matching "Sensor Lower Trim", "Sensor Upper Trim", "Cal Temp" and "Factory Trim". For the sensor trims that name is the title from the description, so those two strings must be carried over character for character. The temperature trim differs: its step title is "Trim Temperature" while its page name is "Cal Temp". I therefore do not derive the page name from the title there, and the comment on the title field says that only sensor trims use it in that way.

Tests should pin the pairs that are now tied together. For each of the three entry-page trims, opening the page should send its read code and leave its own timer enabled at 3000 ms, and answering No after a write should leave that same timer enabled at that interval. A test for each write step should check the write code and the first two attributes for a plain number, and check that a text that is no number sends nothing and leaves sWriteCode untouched. The temperature question should still carry the title "Cal Point Low".

@@ -10,24 +10,56 @@
 
 namespace {
 
-struct SensorTrimTexts {
-  const char* title;    // page name, step title and message box title
-  const char* warning;  // shown before the trim point is sent
+// What sets the trims on the entry page frmSensorTrim apart. One description
+// serves both the opening of the page and its write step.
+struct EntryTrim {
+  const char* title;         // step title; for a sensor trim also page name and message box title
+  const char* valueCaption;  // caption of lbArray(15)
+  const char* warning;       // shown before the trim point is sent; nullptr: none is shown
+  const char* readCode;
+  const char* pollTimer;  // started when the page opens and again after a No
   const char* writeCode;
 };
 
-SensorTrimTexts TextsOf(bool upper) {
-  if (upper) {
-    return {"Sensor Upper Trim", "Sensor value will be set as 100%!", "21"};
-  }
-  return {"Sensor Lower Trim", "Sensor value will be set as 0%!", "20"};
+EntryTrim SensorTrimOf(bool upper) {
+  return {.title = upper ? "Sensor Upper Trim" : "Sensor Lower Trim",
+          .valueCaption = "Temp",
+          .warning = upper ? "Sensor value will be set as 100%!" : "Sensor value will be set as 0%!",
+          .readCode = "31",
+          .pollTimer = "TimerReadCalTempSensor",
+          .writeCode = upper ? "21" : "20"};
 }
 
-constexpr const char* kReadSensorValue = "31";
-constexpr const char* kReadTrimTemperature = "29";
-constexpr const char* kTempTrimCode = "15";
+constexpr EntryTrim kTemperatureTrim = {
+    .title = "Trim Temperature", .valueCaption = "Temperature", .warning = nullptr,
+    .readCode = "29", .pollTimer = "TimerReadCalTemperature", .writeCode = "15"};
+
 constexpr const char* kFactoryTrimCode = "29";  // a write code; read "29" is another request
 constexpr int kTrimReadMs = 3000;
+
+void StartTrimPolling(const toolkit::Form& form, const EntryTrim& trim) {
+  toolkit::Timer& poll = form.get<toolkit::Timer>(trim.pollTimer);
+  poll.setInterval(kTrimReadMs);
+  poll.setEnabled(true);
+}
+
+// The attributes of a trim write: `code`, then the number typed into
+// txtParameter(`field`). Fails when the typed text cannot be converted.
+Result<Attributes> TrimAttributes(const toolkit::Form& form, const std::string& code, int field) {
+  Result<std::string> hex = codecs::ConvertTypedNumberToHex(form.get<toolkit::TextBox>("txtParameter", field).text());
+  if (!hex) return hex.error();
+  Attributes attributes = NoneAttributes();
+  attributes[0] = code;
+  attributes[1] = *hex;
+  return attributes;
+}
+
+// The same for the entry page. The unit is the one the last reading came
+// with; lbArray(49) is not cleared when the page opens, so after a current
+// trim it may still say "mA" until the first reading arrives.
+Result<Attributes> EntryTrimAttributes(const toolkit::Form& form) {
+  return TrimAttributes(form, codecs::GetUnitCode(form.get<toolkit::Label>("lbArray", 49).caption()), 59);
+}
 
 }  // namespace
 
@@ -42,26 +74,24 @@
 }
 
 void UserCntrl::cmdSensorTrimPoint_Click(SensorTrimPoint point) {
-  const SensorTrimTexts texts = TextsOf(point == SensorTrimPoint::Upper);
+  const EntryTrim trim = SensorTrimOf(point == SensorTrimPoint::Upper);
   HideAllPages();
   button("cmdBack").setEnabled(true);
   if (s_.sConnState != "Connected") return;
 
-  lbArray(15).setCaption("Temp");
-  lbArray(13).setCaption(texts.title);
+  lbArray(15).setCaption(trim.valueCaption);
+  lbArray(13).setCaption(trim.title);
   SetTrimLayout("None");
   frame("frmSensorTrim").setVisible(true);
   txtParameter(59).setText("");
-  s_.sPage = texts.title;
+  s_.sPage = trim.title;
 
   // The read carries no attributes of its own: whatever document the last
   // request built goes with it.
-  s_.sReadCode = kReadSensorValue;
+  s_.sReadCode = trim.readCode;
   if (!SendRead(s_.sReadCode)) return;
   SetActivity(kReadingActivity);
-  toolkit::Timer& poll = timer("TimerReadCalTempSensor");
-  poll.setInterval(kTrimReadMs);
-  poll.setEnabled(true);
+  StartTrimPolling(form_, trim);
   button("cmdWriteParameter").setEnabled(true);
 }
 
@@ -70,19 +100,17 @@
   button("cmdBack").setEnabled(true);
   if (s_.sConnState != "Connected") return;
 
-  lbArray(15).setCaption("Temperature");
-  lbArray(13).setCaption("Trim Temperature");
+  lbArray(15).setCaption(kTemperatureTrim.valueCaption);
+  lbArray(13).setCaption(kTemperatureTrim.title);
   SetTrimLayout("None");
   frame("frmSensorTrim").setVisible(true);
   txtParameter(59).setText("");
 
-  s_.sReadCode = kReadTrimTemperature;
+  s_.sReadCode = kTemperatureTrim.readCode;
   if (!SendRead(s_.sReadCode)) return;
   SetActivity(kReadingActivity);
   s_.sPage = "Cal Temp";
-  toolkit::Timer& poll = timer("TimerReadCalTemperature");
-  poll.setInterval(kTrimReadMs);
-  poll.setEnabled(true);
+  StartTrimPolling(form_, kTemperatureTrim);
   button("cmdWriteParameter").setEnabled(true);
 }
 
@@ -96,27 +124,19 @@
 }
 
 bool UserCntrl::WriteSensorTrimStep(SensorTrimPoint point) {
-  const SensorTrimTexts texts = TextsOf(point == SensorTrimPoint::Upper);
-  MsgBox(texts.warning, texts.title, toolkit::Buttons::Ok, toolkit::Icon::Information);
+  const EntryTrim trim = SensorTrimOf(point == SensorTrimPoint::Upper);
+  MsgBox(trim.warning, trim.title, toolkit::Buttons::Ok, toolkit::Icon::Information);
 
   // A value that is no number ends the step before it names a write.
-  Result<std::string> hex = codecs::ConvertTypedNumberToHex(txtParameter(59).text());
-  if (!hex) return false;
-  s_.sWriteCode = texts.writeCode;
-  // The unit is the one the last reading came with; lbArray(49) is not
-  // cleared when the page opens, so after a current trim it may still say
-  // "mA" until the first sensor reading arrives.
-  Attributes attributes = NoneAttributes();
-  attributes[0] = codecs::GetUnitCode(lbArray(49).caption());
-  attributes[1] = *hex;
-  if (!SendStepWrite(attributes)) return false;
+  const Result<Attributes> attributes = EntryTrimAttributes(form_);
+  if (!attributes) return false;
+  s_.sWriteCode = trim.writeCode;
+  if (!SendStepWrite(*attributes)) return false;
   SetActivity(kWrittingActivity);
 
-  if (MsgBox("Please look at sensor value, is it correct?", texts.title, toolkit::Buttons::YesNo,
+  if (MsgBox("Please look at sensor value, is it correct?", trim.title, toolkit::Buttons::YesNo,
              toolkit::Icon::None) != toolkit::Answer::Yes) {
-    toolkit::Timer& poll = timer("TimerReadCalTempSensor");
-    poll.setInterval(kTrimReadMs);
-    poll.setEnabled(true);
+    StartTrimPolling(form_, trim);
     return true;
   }
   s_.sWriteCode = "0";
@@ -130,21 +150,16 @@
 }
 
 bool UserCntrl::WriteTempTrimStep() {
-  Result<std::string> hex = codecs::ConvertTypedNumberToHex(txtParameter(59).text());
-  if (!hex) return false;
-  s_.sWriteCode = kTempTrimCode;
-  Attributes attributes = NoneAttributes();
-  attributes[0] = codecs::GetUnitCode(lbArray(49).caption());
-  attributes[1] = *hex;
-  if (!SendStepWrite(attributes)) return false;
+  const Result<Attributes> attributes = EntryTrimAttributes(form_);
+  if (!attributes) return false;
+  s_.sWriteCode = kTemperatureTrim.writeCode;
+  if (!SendStepWrite(*attributes)) return false;
   SetActivity(kWrittingActivity);
 
   // The question's title is the product's own, whatever the trim point.
   if (MsgBox("Please Look at Temperature, is it correct?", "Cal Point Low", toolkit::Buttons::YesNo,
              toolkit::Icon::None) != toolkit::Answer::Yes) {
-    toolkit::Timer& poll = timer("TimerReadCalTemperature");
-    poll.setInterval(kTrimReadMs);
-    poll.setEnabled(true);
+    StartTrimPolling(form_, kTemperatureTrim);
     return true;
   }
   s_.sWriteCode = "0";
@@ -158,17 +173,15 @@
 }
 
 bool UserCntrl::WriteFactoryTrimStep() {
-  Result<std::string> hex = codecs::ConvertTypedNumberToHex(txtParameter(152).text());
-  if (!hex) return false;
+  const std::string selection = combo("cmbTrimSelection").text() == "OHM" ? "01" : "00";
+  const Result<Attributes> attributes = TrimAttributes(form_, selection, 152);
+  if (!attributes) return false;
   s_.sWriteCode = kFactoryTrimCode;
-  Attributes attributes = NoneAttributes();
-  attributes[0] = combo("cmbTrimSelection").text() == "OHM" ? "01" : "00";
-  attributes[1] = *hex;
   // Write code 29 is not one the Write button's common ending leaves to the
   // steps, so the ending sends this same request once more, with "Writing
   // Xmtr Data..." and a re-read. The device has always received a factory
   // trim twice in a row; the double send is kept as the device knows it.
-  return SendStepWrite(attributes);
+  return SendStepWrite(*attributes);
 }
 
 }  // namespace zolin6
